The OCR runner tests try a stop in one situation, a hanging worker that another thread ends, followed by a call that reuses the spent stop. They leave open whether passing an unused stop disturbs a normal run, whether a stop made between or before calls is honoured, and whether it leaves calls that were not given it alone. They also do not check that progress arrives on the caller's thread, as the runner promises. Please cover these cases, and check more fully what a refused call returns and leaves behind, so that regressions show up here.

The fixture's run helper takes a job list, calls runOCR with a callback that appends each number to progress_, and returns the OcrRun. It has no way to pass an OcrStop. That is why the hanging-worker test calls runOCR itself and repeats the same callback. Any further test about stopping would have to repeat it again, so the helper is the natural place to start.

The behaviour I want to pin down is already promised by runOCR's contract. OcrStop::stop() ends the worker of the call that runs now and keeps any later call from starting one. A call that is stopped before it starts its worker starts none and returns an error. Progress is called on the caller's thread. The hanging-worker test covers the first promise and one form of the second, where the stop was used during a run. I want the second promise checked for stops made while no worker runs as well.

I give run an optional second parameter, an OcrStop pointer that defaults to nullptr. This is the same default runOCR uses, so each call that passes just a job list keeps its meaning. A separate helper for stopped runs would work too, but it would duplicate the callback once more. With the default argument, one callback serves both kinds of test.

That callback is also the right place for the thread check. The helper stores std::this_thread::get_id() before it calls runOCR, and the callback compares the current thread against it each time a number arrives. If the runner ever moved progress to a reader thread, push_back on progress_ would become an unsynchronised write, and the recorded numbers might still look right by luck. Because the check sits in the helper, each test that goes through run and receives progress gets it without further work. Standard thread ids can be compared and streamed, so EXPECT_EQ can print both sides when they differ.

The first new test uses one stop for two calls. The first worker prints LANG es-MX, OK 1, ERR 2 ilegible and DONE for two jobs. With the present helper, this script can only be run without a stop. With the new parameter, the stop goes in unused, and I expect an ok error, the language es-MX, one failure under key 1 with the text ilegible, and progress 1 and 2. The failure key is 1 because failures are keyed by position from 0 while the worker counts from 1. The stop must still report that it is not stopped.

After that call has returned, the test calls stop() with no worker left to end. This matters because OcrStop keeps a pointer to the running process. If that pointer outlived the call, stop() would touch a process object that is probably already destroyed. The next call with the same stop has to be refused with the interruption text that the hanging-worker test already expects. Its worker would create the file named started, so the absence of that file shows that no worker ran. I clear progress_ in between, because otherwise the numbers 1 and 2 from the first call would hide whether the refused call reported anything.

The second new test stops an OcrStop before any call has seen it, then checks that a call given this stop fails and creates no started file. It then runs a normal one-job worker twice, once with no stop and once with a different, unused one. Both runs must succeed with es-MX and progress 1. This would catch a stopped state kept for the whole process instead of in the object, a mistake that is easy to make next to a worker command that really is shared by the process.

The hanging-worker test becomes a little stricter as well. The second thread checks that the stop is still unused just before it calls stop(), and after the join the test checks that the stop reports itself stopped. The cut-short run must contain no failure, since its worker wrote just LANG es-MX and OK 1. For the refused call that follows, I add checks that failures and language are empty and that the temporary folder is clean. The contract says the folder with the list is removed on every way out, and a refusal is one of those ways.

I leave the direct runOCR call with an empty callback in place for that refused call. It shows that a refusal does not need a usable progress function, and routing it through run would lose that small piece of coverage.

I considered stopping from inside the progress callback, but I leave it out. The runner may already have read further lines into its buffer by then, and the contract does not say whether those are still reported, so a test would fix an accident of the implementation. The cases I add need no timing: each stop in the new tests happens while no worker is running, so they need neither a second thread nor a meeting point.

@@ -53,8 +53,17 @@
     }
     return out;
   }
-  OcrRun run(const std::vector<ocrJob>& js) {
-    return runOCR(js, [this](int64_t k) { progress_.push_back(k); });
+  // Progress is promised on the caller's thread, so every number that arrives is checked for it;
+  // progress_ needs no lock for the same reason.
+  OcrRun run(const std::vector<ocrJob>& js, OcrStop* stop = nullptr) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return runOCR(
+        js,
+        [this, caller](int64_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          progress_.push_back(k);
+        },
+        stop);
   }
   bool tempLeft() const { return !fs::is_empty(tmpDir()); }
   // The file appears only if the worker reaches this command, which makes it proof of a start or
@@ -296,15 +305,17 @@
   // runOCR blocks while the worker hangs, so the stop has to come from a second thread.
   std::thread stopper([&] {
     EXPECT_EQ(meet.next(), "go");
+    EXPECT_FALSE(stop.stopped());
     stop.stop();
   });
-  OcrRun r = runOCR(
-      jobs(2), [this](int64_t k) { progress_.push_back(k); }, &stop);
+  OcrRun r = run(jobs(2), &stop);
   // Must come before the checks: the thread uses meet and stop by reference, and destroying a
   // thread that was not joined ends the program.
   stopper.join();
   // The call has ended the worker and waited for it.
   EXPECT_TRUE(meet.goneNow());
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_TRUE(r.failures.empty());
   EXPECT_EQ(r.language, "es-MX");
   EXPECT_EQ(progress_, (std::vector<int64_t>{1}));
   EXPECT_FALSE(tempLeft());
@@ -314,7 +325,57 @@
   FakeWorker never({touch("started")});
   OcrRun again = runOCR(jobs(1), {}, &stop);
   EXPECT_EQ(again.err.message(), "la lectura de los oficios se interrumpió");
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_TRUE(again.language.empty());
+  EXPECT_FALSE(tempLeft());
   EXPECT_FALSE(fs::exists(dir_.path() / "started"));
+}
+
+TEST_F(Runner, StopBetweenCallsRefusesTheNext) {
+  OcrStop stop;
+  {
+    FakeWorker worker({"put LANG es-MX\\nOK 1\\nERR 2 ilegible\\nDONE\\n"});
+    OcrRun r = run(jobs(2), &stop);
+    // An unused stop leaves the run as it would be without one.
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.language, "es-MX");
+    EXPECT_EQ(r.failures, (OcrFailures{{1, "ilegible"}}));
+    EXPECT_EQ(progress_, (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(stop.stopped());
+  }
+
+  // The worker is gone by now, so there is nothing to end; the stop still counts for later calls.
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  progress_.clear();
+  FakeWorker never({touch("started")});
+  OcrRun refused = run(jobs(1), &stop);
+  EXPECT_EQ(refused.err.message(), "la lectura de los oficios se interrumpió");
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "started"));
+  EXPECT_FALSE(tempLeft());
+}
+
+TEST_F(Runner, StopLeavesOtherCallsAlone) {
+  OcrStop stopped;
+  stopped.stop();
+  {
+    FakeWorker never({touch("started")});
+    EXPECT_FALSE(run(jobs(1), &stopped).err.ok());
+    EXPECT_FALSE(fs::exists(dir_.path() / "started"));
+  }
+
+  // Neither a call without a stop nor one with a stop of its own is held back.
+  OcrStop unused;
+  for (OcrStop* stop : {static_cast<OcrStop*>(nullptr), &unused}) {
+    SCOPED_TRACE(stop == nullptr ? "no stop" : "unused stop");
+    progress_.clear();
+    FakeWorker worker({"put LANG es-MX\\nOK 1\\n"});
+    OcrRun r = run(jobs(1), stop);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.language, "es-MX");
+    EXPECT_EQ(progress_, (std::vector<int64_t>{1}));
+  }
 }
 
 TEST(OcrScript, EmbeddedAsWritten) {
